The sine and cosine benchmarks only time angles of a few turns, yet portable_math.hpp promises exact reduction for any finite argument. Time the portable and C library sine and cosine over very large angles too, so that a slowdown there shows up.

BM_SinPortable, BM_SinLibm, BM_CosPortable and BM_CosLibm all draw their arguments from Angles(), which the opening comment describes as a few turns either way. That suits a climb, but portable_math.hpp promises more: any finite argument, however large, is reduced exactly against 2/pi. Exact reduction of a huge angle probably takes a different and slower path than reduction of a small one. If so, a change that makes that path much slower would leave these four results as they are.

I want a second set of angles, drawn by the same Arguments helper so that they are the same every run, with bounds of minus and plus 1e9. Widening Angles() itself would be wrong: it would mix two costs in one figure and make the existing results incomparable with earlier ones. The large angles therefore get their own four benchmarks, a portable and a C library one for each of sine and cosine, and the present names and inputs stay. I leave the combined sine and cosine call as it is, because it probably shares the same reduction and the separate functions are enough to show its cost.

Take two arguments as examples. An angle of 20 is a little over three turns, or about 12.7 quarter turns, and is typical of what is timed now. An angle of 1e9 is about 637 million quarter turns, and no sine or cosine benchmark passes anything like it today; the new ones draw values up to that size. Neighbouring floats near 1e9 are 64 apart, so such an angle means little physically, but its sine is still well defined. Uniform draws over this range almost never land near zero, so small angles hardly dilute the figure.

The opening comment says the arguments are those a climb gives, which stops being the whole story, so it has to mention the large angles. There is no result to assert here, since this program only measures time. What remains to be checked is that 1e9 lies beyond the point where the portable reduction changes method, if it has one.

@@ -1,7 +1,9 @@
 // The portable sine, cosine, arc tangent and exponential against the C library's own, call for
 // call, over the arguments a climb gives them (the ragdoll's body angles, a few turns either
-// way; directions from speeds; decay factors). The C library's are looked up past this
-// executable (dlsym RTLD_NEXT), since the executable's own sinf is the portable one.
+// way; directions from speeds; decay factors). Sine and cosine are timed again over angles up
+// to 1e9 either way, which no climb gives but portable_math.hpp promises to reduce exactly.
+// The C library's are looked up past this executable (dlsym RTLD_NEXT), since the executable's
+// own sinf is the portable one.
 //
 // What a climb frame costs with the one set or the other is measured whole by bench_climb_autoplay
 // in a build with HANDHOLD_PORTABLE_MATH=ON (the default) against one with OFF (README).
@@ -62,6 +64,16 @@
 void BM_CosPortable(benchmark::State& state) { RunUnary(state, [](float x) { return pmath::Cos(x); }, Angles()); }
 void BM_CosLibm(benchmark::State& state) { RunUnary(state, Libm<Unary>("cosf"), Angles()); }
 
+// Angles of many millions of turns, for the cost of reducing a large argument.
+const std::vector<float>& FarAngles() {
+    static const std::vector<float> xs = Arguments(-1e9f, 1e9f);
+    return xs;
+}
+void BM_SinFarPortable(benchmark::State& state) { RunUnary(state, [](float x) { return pmath::Sin(x); }, FarAngles()); }
+void BM_SinFarLibm(benchmark::State& state) { RunUnary(state, Libm<Unary>("sinf"), FarAngles()); }
+void BM_CosFarPortable(benchmark::State& state) { RunUnary(state, [](float x) { return pmath::Cos(x); }, FarAngles()); }
+void BM_CosFarLibm(benchmark::State& state) { RunUnary(state, Libm<Unary>("cosf"), FarAngles()); }
+
 void BM_SinCosPortable(benchmark::State& state) {
     RunUnary(state, [](float x) {
         float s, c;
@@ -97,6 +109,10 @@
 BENCHMARK(BM_SinLibm);
 BENCHMARK(BM_CosPortable);
 BENCHMARK(BM_CosLibm);
+BENCHMARK(BM_SinFarPortable);
+BENCHMARK(BM_SinFarLibm);
+BENCHMARK(BM_CosFarPortable);
+BENCHMARK(BM_CosFarLibm);
 BENCHMARK(BM_SinCosPortable);
 BENCHMARK(BM_SinCosLibm);
 BENCHMARK(BM_Atan2Portable);
